When an image holds an unpaired surrogate, WriteImage raises "U_SUCCESS(uerr)" as soon as the bad text is reached. The rest of the token is then never rendered. Converting the finished GetImage text behaves differently: the converter's hooks run for the whole token, and a rendering failure such as "AdIsNonEmpty(name)" comes first. The output stream promises the same failures as that route. Please make WriteImage report an unconvertible text only after the whole image is rendered, so that converters get all their calls and a rendering failure takes precedence. Direct users of Utf8Sink must see no change.

WriteImage renders a token straight into a Utf8Sink, so the escaping and the encoding happen while the renderer is still walking the tree. The header of the sink promises that the bytes are exactly those of do_UTF162UTF8 over GetImage, "with the same failures". For a valid image I see nothing that breaks the promise. For an image with an unpaired surrogate, the failure carries the right text but is raised at the wrong moment.

The cause is in Unconvertible. It calls AdThrowMsgExcept on the spot, and WriteImage passes the sink directly to ImageRender, so the exception unwinds out of the middle of the rendering. On the route through GetImage there are two phases. First the whole image is built, then it is converted. "U_SUCCESS(uerr)" belongs to the second phase and can only appear when the first one has succeeded completely.

This has two visible consequences. If the same token has a defect that the renderer itself checks, such as an empty tag name after the bad text, GetImage raises "AdIsNonEmpty(name)" while WriteImage raises "U_SUCCESS(uerr)". Also, a converter is called for every tag and attribute on the GetImage route, but WriteImage stops calling it at the first bad text. A converter that keeps state between its calls, for example a count of tags, is then left in a different state.

Take an element named item, without a converter, whose first content item is character data holding the single unit 0xDC00, and whose second item is an element with empty start and end names. Today the sink refuses 0xDC00 and the caller gets "U_SUCCESS(uerr)". With the failure postponed, the renderer goes on to the nested element, finds the empty name and raises "AdIsNonEmpty(name)", which is what GetImage raises for that element.

Now take a start tag with attributes a and b, where the value of a is the unit 0xDC00 and the value of b is plain text, written with a converter. Today AttrStreamImage and AttrNameImage are called for a, the value fails, and neither hook is called for b. With the failure postponed, both hooks are called for b as well, and then "U_SUCCESS(uerr)" is raised. The caller receives the same exception text as before, but the converter has seen the complete tag.

The most direct fix would be to let Utf8Sink remember the failure itself and raise it in Finish. I reject that for two reasons. The sink also has a direct user in the output stream, which calls sink.Text with a whole UTF-16 buffer and XmlEscape::RAW, and that code should keep getting its exception from the same call. The class also has no member for such a state. Its only candidate, m_pendingHigh, is documented as a high surrogate waiting for its low half, and storing a special value there would make that description false.

Another possibility is to catch the exception in WriteImage and render the token again with GetImage to find out which failure should win. That would call the converter's hooks twice for the part before the bad text, which is worse than the present behaviour for a converter with state. Checking the token for surrogates beforehand does not work either, because the hooks may rewrite the values while the image is being rendered.

So I put a small adapter between the renderer and the sink. ImageRender only requires Markup and Text from its sink type, so a class local to this unit is enough. DeferringSink forwards both calls to the Utf8Sink, keeps the first QmMsgException it raises, and ignores the pieces that come later. Its Finish raises the kept exception, or calls the sink's own Finish when there is none. That last call still matters, because a text ending on half a pair is only detected there.

Ownership needs care, since these exceptions are thrown by pointer and the catcher must call Delete() on them. When the renderer raises its own failure while one is being kept, the kept one would leak, so the destructor of DeferringSink deletes it. Finish therefore clears m_failure before it throws, otherwise the destructor would delete the very object that is being thrown. The same pointer is thrown again, so the condition text, the file and the line stay those recorded by Unconvertible.

The try blocks enclose only the calls into the sink. Failures of the renderer, of a converter hook or of a foreign token's GetImage do not pass through them and propagate immediately, as they should. A std::bad_alloc from growing the buffer is not a QmMsgException*, so it also propagates immediately. It says nothing about the text, and there is no reason to continue rendering after it. For a valid image, each piece costs one additional pointer test, and the adapter is defined in this unit so that its calls can still be inlined.

Nothing changes in what reaches the output. write_internal still comes after Finish, so an image that fails in either way is not written at all. The only extra work is that a token with a bad text is now rendered to its end before it is refused, and GetImage does that work too. I also bring the comments in line, because the unit's introduction and the one in Unconvertible should say when the failure reaches the caller of WriteImage.

A test should write both example tokens and compare the exception's GetText() with what GetImage followed by do_UTF162UTF8 raises. For the second one it should use a converter that records its calls and expect the same sequence on both routes. It should also cover a lone high surrogate at the very end of a character data token, where only the sink's Finish detects the problem, and check that nothing is written after any of these failures. A direct call of Utf8Sink::Text with 0xDC00 should still raise from Text itself.

@@ -1,6 +1,7 @@
 // Writing images as UTF-8: the sink that escapes, applies the
 // control-character escape and encodes in one pass, and the output stream's
-// WriteImage, which renders a token into it. The two share this unit so that
+// WriteImage, which renders a token into it and raises a text the sink cannot
+// convert once the image is complete. The two share this unit so that
 // the renderer's calls into the sink are inlined and specialised.
 #include "output/utf8_sink.h"
 
@@ -14,6 +15,7 @@
 
 #include "content/render.h"
 #include "ids.h"
+#include "nxmessages.h"
 
 namespace {
 
@@ -70,13 +72,65 @@
 // "&quot;", or three bytes for a unit of the basic plane.
 const std::size_t kMaxBytesPerUnit = 6;
 
+// What WriteImage renders into: the UTF-8 sink, with its failure held back
+// until the image is complete. GetImage followed by the conversion renders
+// the whole image before it converts the first unit: the converter sees all
+// of its calls, and a failure of the rendering comes before one of the
+// conversion. So the sink's first failure is kept, the pieces after it are
+// dropped, and Finish raises it.
+class DeferringSink {
+ public:
+  explicit DeferringSink(Utf8Sink& sink) : m_sink(sink) {}
+  DeferringSink(const DeferringSink&) = delete;
+  DeferringSink& operator=(const DeferringSink&) = delete;
+  // A failure still kept here gave way to one of the rendering.
+  ~DeferringSink() {
+    if (m_failure) m_failure->Delete();
+  }
+
+  void Markup(const char* ascii, std::size_t n) {
+    if (m_failure) return;
+    try {
+      m_sink.Markup(ascii, n);
+    } catch (QmMsgException* failure) {
+      m_failure = failure;
+    }
+  }
+
+  void Text(const unsigned short* units, std::size_t n, XmlEscape escape) {
+    if (m_failure) return;
+    try {
+      m_sink.Text(units, n, escape);
+    } catch (QmMsgException* failure) {
+      m_failure = failure;
+    }
+  }
+
+  // Raises the kept failure, which then belongs to the catcher, or ends the
+  // sink's text.
+  void Finish() {
+    if (m_failure) {
+      QmMsgException* failure = m_failure;
+      m_failure = nullptr;
+      throw failure;
+    }
+    m_sink.Finish();
+  }
+
+ private:
+  Utf8Sink& m_sink;
+  // The sink's first failure, owned until Finish raises it.
+  QmMsgException* m_failure = nullptr;
+};
+
 }  // namespace
 
 Utf8Sink::Utf8Sink(char*& buffer, std::size_t& capacity, int escapeControlChars)
     : m_buffer(buffer), m_capacity(capacity), m_escapeControlChars(escapeControlChars ? 1 : 0) {}
 
 void Utf8Sink::Unconvertible(int line) {
-  // An unpaired surrogate: the same failure as the conversion's.
+  // An unpaired surrogate: the same failure as the conversion's. It is raised
+  // at once; WriteImage holds it back until the image is complete.
   AdThrowMsgExcept(AdGetBadValue0MsgID(), "U_SUCCESS(uerr)", kStreamUnit, line);
 }
 
@@ -202,7 +256,8 @@
 
 void OXmlStream::WriteImage(const XmlToken& token, Image how) {
   Utf8Sink sink(m_buffer, m_bufferCapacity, m_escapeControlChars);
-  ImageRender<Utf8Sink> render(sink, m_converter);
+  DeferringSink pieces(sink);
+  ImageRender<DeferringSink> render(pieces, m_converter);
   switch (how) {
     case END_TAG:
       render.ETag(static_cast<const XmlETag&>(token));
@@ -214,6 +269,7 @@
       render.Token(token);
       break;
   }
-  sink.Finish();
+  // The rendering succeeded: only now does an unconvertible text count.
+  pieces.Finish();
   write_internal(sink.Data(), static_cast<long>(sink.Size()));
 }
